The mirror tests never reflect an object about Y and Z together, neither apart nor joined, and nothing checks that reflected faces keep their materials. A mistake in that pair, or a copy that comes back with the wrong material, would go unnoticed. Please cover the Y and Z pair in both mirror modes, and pin down the material and corner order of its copies.

The case table ends with X and Y joined at both planes, and the pair Y and Z has no case of its own. That pair is worth having because its copies differ from those of the X pairs: the centre of the object stays on the positive x side in every copy, and only the Z and YZ copies turn to face -z. The contract in mirror.h also says that materials stay with their faces, and that a face reflected about an odd number of planes keeps its first corner and reverses the others. The material half of that promise has no check at all.

For the apart mode I add a case with axis bits 6, which is Y (2) plus Z (4). The order given in mirror.h is X, Y, XY, Z, XZ, YZ, XYZ, so this object should come back as stored, Y, Z, YZ. That makes 16 vertices and 4 faces, and the normals' z signs are 1, 1, -1, -1. For the joined mode I use a distance of 0.5 with the square at z = 1, so the Z plane shares nothing while the two corners at y = 0 are shared across the Y plane. The stored half has 4 vertices, the Y copy adds 2, the Z copy adds 4 and the YZ copy adds 2, because its bottom corners are those of the Z copy. The total is 12, and this follows the same sharing across copies that gives 9 in the existing X and Y joined case.

Materials and corner order need a separate test. The table works with one face per object, so a copy that took its material from the wrong face could not show there. I split the square into two triangles with materials 2 and 5, which makes a swapped or defaulted material visible. Giving the shared square helper a non-zero material would be shorter, but conversion tests probably use the same helper with a single-material document, where such a face would be left out.

The test compares positions rather than vertex indices, so it does not depend on how the copied vertices are numbered. The second triangle, {0, 2, 3}, starts as (1, 0, 1), (2, 1, 1), (1, 1, 1). Its Y copy has to read (1, 0, 1), (1, -1, 1), (2, -1, 1), with the last two corners exchanged. Its YZ copy has to read (1, 0, -1), (2, -1, -1), (1, -1, -1), in the stored order, because two reflections make a turn. Today a YZ copy with its corners reversed by mistake would fail only on the sign of its normal in the case with all three axes; with the new test it also fails on the second corner.

Exact comparison is safe here because a reflection only changes signs, and a negative zero compares equal to zero. The size assertions come before any indexing, so a missing face or corner stops the test instead of reading out of range. The existing cases keep their expectations, and no code besides the tests has to change.

@@ -88,6 +88,13 @@
         {"X apart, left edge on the plane: not shared", square(0, 1, 1, 0.5), 8, 2, {{1, 1}, {1, -1}}},
         // The square's bottom edge lies on the Y plane too: of the XY copy only one corner is new.
         {"X and Y joined at both planes", square(0, 2, 3, 0.0), 9, 4, {{1, 1}, {1, -1}, {1, 1}, {1, -1}}},
+        {"Y and Z apart", square(1, 1, 6), 16, 4, {{1, 1}, {1, 1}, {-1, 1}, {-1, 1}}},
+        // The corners at y = 0 are shared across the Y plane; z = 1 is too far from the Z plane.
+        {"Y and Z joined, bottom edge on the Y plane",
+         square(1, 2, 6, 0.5),
+         12,
+         4,
+         {{1, 1}, {1, 1}, {-1, 1}, {-1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +118,36 @@
                 EXPECT_NEAR(copy.uv[k].x, std::fabs(u) < 1e-9 ? 0.0 : 1.0, 1e-9);
                 EXPECT_EQ(copy.uv[k].y, std::fabs(p.y));
             }
+        }
+    }
+}
+
+// Copied faces keep their materials and the corner they start from; a copy about one plane lists
+// the other corners backwards, a copy about two planes lists them as stored.
+TEST(Mirror, CopiesKeepMaterialsAndFirstCorners) {
+    // Corners (1, 0), (2, 0), (2, 1), (1, 1) in the plane z = 1, as two triangles.
+    MqoObject o = square(1, 1, 6);
+    o.faces = {face({0, 1, 2}), face({0, 2, 3})};
+    o.faces[0].material = 2;
+    o.faces[1].material = 5;
+    const MqoObject whole = convert::mirroredObject(o);
+    const Vec3d signs[] = {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}}; // stored, Y, Z, YZ
+    ASSERT_EQ(whole.faces.size(), 8u);
+    for (size_t f = 0; f < whole.faces.size(); ++f) {
+        SCOPED_TRACE(f);
+        const MqoFace& stored = o.faces[f % 2];
+        const MqoFace& copy = whole.faces[f];
+        const Vec3d& sign = signs[f / 2];
+        const bool reversed = sign.y * sign.z < 0;
+        EXPECT_EQ(copy.material, stored.material);
+        const size_t n = stored.indices.size();
+        ASSERT_EQ(copy.indices.size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            const Vec3d& from = o.vertices[stored.indices[reversed && k > 0 ? n - k : k]];
+            const Vec3d& p = whole.vertices[copy.indices[k]];
+            EXPECT_EQ(p.x, from.x * sign.x) << "corner " << k;
+            EXPECT_EQ(p.y, from.y * sign.y) << "corner " << k;
+            EXPECT_EQ(p.z, from.z * sign.z) << "corner " << k;
         }
     }
 }
